The FrameCodec tests leave gaps that a faulty codec could slip through. The round-trip test says it covers payloads of one to three characters, but it only frames four-character ones. Framing and unwrapping are checked against each other, so a wrong check value used on both sides would go unnoticed, and only a few check-table entries are pinned.

Please verify the whole table and the built frames against an independent calculation, and round-trip the promised short payloads. Also test one payload against all 256 check values, and a frame arriving in pieces split at any position.

The clearest fault is in roundTrip. Its comment promises every payload of one to three printable hex characters, but the loops build QByteArray(1, a) + b + "7F", which always has four characters. The first payload is 007F and the last is FF7F, 256 in total. A payload of one, two or three characters never goes through that test, although the comment tells a maintainer that it does.

The second weakness is that roundTrip uses the codec as its own judge. createCommand writes the check digits and responseValidation compares them, and both probably rely on the same crc8. If one table entry were wrong, both sides would be wrong in the same way and the round trip would still succeed. The "poll 0A" row has the same limit: its expected digits come from FrameCodec::checkDigits, and its comment says so.

What stands against a wrong table is therefore a set of fixed values. crcTableCorners pins a handful of entries, such as 0x8C for entry 128 and 0x35 for entry 255. A single mistyped entry elsewhere in a table of 256 could escape it. On a bus, such an entry would corrupt only those messages that happen to hit it, which is hard to trace from the outside.

I want a second opinion on the check value that shares nothing with the codec. The header describes the algorithm fully: a reflected table of x^8+x^5+x^4+1, start value 0xFF, and the previous value XORed in again after each look-up. That is enough to compute an entry bit by bit: shift right eight times and XOR with 0x8C whenever the bit shifted out is set. referenceTableEntry does this, and referenceCrc8 applies the start value and the extra XOR.

The alternative would be to paste a second copy of the 256 entries into the test. I decide against it, because a pasted table is likely to be copied from the same place as the first one and would carry the same mistake. It would also be unreadable in review, while the bitwise loop can be checked against the polynomial by eye.

A reference is only useful if it is itself correct, so I tie it to constants. crcTableCorners also requires 0x5E, 0x8C and 0x35 from referenceTableEntry for entries 1, 128 and 255. createCommand compares referenceFrame with the expected frame in each row, and the abc, A and empty rows are written as literal bytes. If someone breaks the helper later, those checks fail and point to the helper.

Take entry 2 as an example. The one-byte input that reads it is 0xFD, since 0xFF ^ 0xFD is 2. The bitwise calculation gives 0xBC for that entry, so the check value of that input must be 0x43. crcTableCorners asks nothing about this entry, whereas crcTableComplete visits it along with the other 255. I put the index and both values into the failure message, because a bare failure inside a loop would not say which entry is wrong.

The table alone does not prove the chaining from byte to byte. For abc the running value goes from 0xFF to 0xF1, then 0x02, then 0x39, and 39 is what the fixed frame carries. To stress the chaining I also feed crc8 all 256 byte values in a row, including the zero byte, and the same sequence twice. The doubled input has 512 bytes, so an implementation that counted its length in eight bits would be caught, while the length still fits the quint16 parameter.

For "poll 0A" I take the expected frame from referenceFrame. The row then tests the check value as well as the assembly of the frame, and its comment has to change accordingly. The row was also the place where checkDigits was tied to createCommand, and I do not want to lose that. So createCommand compares checkDigits(payload) with the two characters behind the payload in the expected frame, for all rows instead of one.

In roundTrip I collect the payloads first and then run one loop over them. That gives 16 payloads of one character, 256 of two and 4096 of three, and I keep the 256 that end in 7F so that no present case is dropped. The total of 4624 is asserted, so the comment and the loops cannot drift apart again. For the payload A, which today's loops never produce, the frame must be the bytes 01 41 44 32 04, and unwrapping must return A.

Rejection deserves the same treatment as acceptance. For the payload 05ABCDEF I build a frame with each of the 256 possible check values and expect exactly the right one to be accepted. The header says that a rejected framed answer stays stripped of its start and end byte. The check digits go too: the lowercase "0a" case expects only the payload afterwards, so the buffer must equal the payload in both outcomes.

I deliberately do not assert that any altered payload character is rejected. Because the previous value is XORed in again after each look-up, a step is not guaranteed to map different values to different results, so two payloads that differ in an early character may end in the same check value. Varying the check digits avoids that problem, since only one pair of digits can match a fixed payload.

The last gap is how the bytes arrive. A serial port may split a frame anywhere, so roundTripInPieces cuts the 12-byte frame at each of its 11 inner positions. After the first part the call must return false and the buffer must hold just that part; after the second it must return true and hold the frame. The buffer starts as "stale", which checks at each cut that the start byte discards old content. A final pass feeds single bytes and expects completion only on the last one.

All of these expectations follow from the header's contract and the fixed values already in the tests, so they should hold for the codec as it is. Plain loops suit the large sets better than data rows, because thousands of named rows would swamp the test output. The opening comment of the tests speaks of one final test that builds, collects and unwraps, so it has to mention the pieces and the independent calculation too.

@@ -3,7 +3,9 @@
  * upper-case hex digits of an 8-bit check value and the end byte 0x04. The tests begin with the
  * check value, go on to building frames, then to collecting received chunks in a buffer, and then
  * to checking and unwrapping that buffer. Collecting and unwrapping share one QByteArray that is
- * changed in place, and the final test runs build, collect and unwrap in that order.
+ * changed in place, and the final two tests run build, collect and unwrap in that order, the first
+ * over many short payloads and the second over a frame that arrives in pieces. Check values are
+ * also compared with a bitwise calculation in this file, which shares no code with the codec.
  */
 #include "FrameCodec.h"
 
@@ -19,6 +21,33 @@
         out.append(char(v));
     return out;
 }
+
+// One table entry, worked out bit by bit from x^8+x^5+x^4+1. The bits are reflected, so the
+// polynomial reads 0x8C and the value is shifted to the right.
+quint8 referenceTableEntry(quint8 index)
+{
+    quint8 value = index;
+    for (int bit = 0; bit < 8; ++bit)
+        value = (value & 1) ? quint8((value >> 1) ^ 0x8C) : quint8(value >> 1);
+    return value;
+}
+
+// The check value without the codec: start at 0xFF, and XOR the previous value in again after each
+// entry.
+quint8 referenceCrc8(const QByteArray &data)
+{
+    quint8 crc = 0xFF;
+    for (char c : data)
+        crc = quint8(crc ^ referenceTableEntry(quint8(crc ^ quint8(c))));
+    return crc;
+}
+
+// A whole frame built around the reference check value.
+QByteArray referenceFrame(const QByteArray &payload)
+{
+    const QByteArray digits = QByteArray::number(int(referenceCrc8(payload)), 16).toUpper();
+    return bytes({0x01}) + payload + digits.rightJustified(2, '0') + bytes({0x04});
+}
 } // namespace
 
 // Qt Test calls a slot once per row added by the slot of the same name plus _data. Renaming one
@@ -30,6 +59,7 @@
 
 private slots:
     void crcTableCorners();
+    void crcTableComplete();
     void crc8_data();
     void crc8();
     void createCommand_data();
@@ -40,7 +70,9 @@
     void processReceivedData();
     void responseValidation_data();
     void responseValidation();
+    void responseValidationCheckValues();
     void roundTrip();
+    void roundTripInPieces();
 };
 
 void tst_FrameCodec::crcTableCorners()
@@ -56,6 +88,24 @@
     QCOMPARE(tableEntry(128), quint8(0x8C));
     QCOMPARE(tableEntry(255), quint8(0x35));
     QCOMPARE(tableEntry(0), quint8(0x00));
+
+    // The reference has to meet the same fixed values, or comparing with it would prove nothing.
+    QCOMPARE(referenceTableEntry(1), quint8(0x5E));
+    QCOMPARE(referenceTableEntry(128), quint8(0x8C));
+    QCOMPARE(referenceTableEntry(255), quint8(0x35));
+}
+
+void tst_FrameCodec::crcTableComplete()
+{
+    // The 256 one-byte inputs read each table entry once, because 0xFF ^ b takes every index.
+    for (int i = 0; i < 256; ++i) {
+        const quint8 b = quint8(0xFF ^ i);
+        const int actual = FrameCodec::crc8(&b, 1) ^ 0xFF;
+        const int expected = referenceTableEntry(quint8(i));
+        const QByteArray message = "entry " + QByteArray::number(i) + ": got " + QByteArray::number(actual)
+                + ", expected " + QByteArray::number(expected);
+        QVERIFY2(actual == expected, message.constData());
+    }
 }
 
 void tst_FrameCodec::crc8_data()
@@ -67,6 +117,14 @@
     QTest::newRow("1..9") << QByteArray("123456789") << 0xA3;
     // With no input the check value stays at its start value.
     QTest::newRow("empty") << QByteArray() << 0xFF;
+
+    // Long inputs test the chaining from byte to byte, with the zero byte among them. The second
+    // row has 512 bytes, more than an 8-bit length could count.
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    QTest::newRow("all byte values") << allBytes << int(referenceCrc8(allBytes));
+    QTest::newRow("all byte values twice") << allBytes + allBytes << int(referenceCrc8(allBytes + allBytes));
 }
 
 void tst_FrameCodec::crc8()
@@ -91,12 +149,9 @@
     QTest::newRow("A") << QByteArray("A")
                        << QByteArray("\x01"
                                      "AD2\x04");
-    // The expected digits come from checkDigits() itself, so this row tests how the frame is put
-    // together, not the check value.
-    QTest::newRow("poll 0A") << QByteArray("FE0A70")
-                             << QByteArray("\x01"
-                                           "FE0A70")
-                                    + FrameCodec::checkDigits("FE0A70") + "\x04";
+    // The expected digits come from the reference, so this row tests the check value as well as how
+    // the frame is put together.
+    QTest::newRow("poll 0A") << QByteArray("FE0A70") << referenceFrame("FE0A70");
 }
 
 void tst_FrameCodec::createCommand()
@@ -104,6 +159,10 @@
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, frame);
     QCOMPARE(FrameCodec::createCommand(payload), frame);
+    // The two characters behind the start byte and the payload are the check digits.
+    QCOMPARE(FrameCodec::checkDigits(payload), frame.mid(payload.size() + 1, 2));
+    // The rows with literal bytes keep the reference itself honest.
+    QCOMPARE(referenceFrame(payload), frame);
 }
 
 void tst_FrameCodec::intToHex_data()
@@ -239,22 +298,75 @@
     QCOMPARE(buffer, after);
 }
 
+void tst_FrameCodec::responseValidationCheckValues()
+{
+    // Of the 256 check values that can stand behind one payload, only the right one is accepted.
+    // The payload is what remains in either case.
+    const QByteArray text("05ABCDEF");
+    const int right = referenceCrc8(text);
+    for (int value = 0; value < 256; ++value) {
+        QByteArray buffer = bytes({0x01}) + text + FrameCodec::intToHex(value) + bytes({0x04});
+        QCOMPARE(FrameCodec::responseValidation(buffer), value == right);
+        QCOMPARE(buffer, text);
+    }
+}
+
 void tst_FrameCodec::roundTrip()
 {
-    // Every 1..3 byte payload of printable hex characters survives framing.
+    // Every payload of one to three upper-case hex characters survives framing, and so do the 256
+    // four-character payloads from 007F to FF7F.
     const QByteArray alphabet("0123456789ABCDEF");
+    QList<QByteArray> payloads;
     for (char a : alphabet) {
+        // Starts as a QByteArray, because a + b on two chars would add them as integers.
+        const QByteArray one(1, a);
+        payloads << one;
         for (char b : alphabet) {
-            // Gives 256 payloads, from 007F to FF7F. QByteArray(1, a) has to come first, because a
-            // + b on two chars would add them as integers.
-            const QByteArray payload = QByteArray(1, a) + b + "7F";
-            QByteArray received = FrameCodec::createCommand(payload);
-            QByteArray total;
-            QVERIFY(FrameCodec::processReceivedData(received, total));
-            QVERIFY(FrameCodec::responseValidation(total));
-            QCOMPARE(total, payload);
+            const QByteArray two = one + b;
+            payloads << two << two + "7F";
+            for (char c : alphabet)
+                payloads << two + c;
         }
     }
+    // 16 of one character, 256 of two, 4096 of three and 256 of four.
+    QCOMPARE(int(payloads.size()), 4624);
+
+    for (const QByteArray &payload : payloads) {
+        QByteArray received = FrameCodec::createCommand(payload);
+        // Without this, a check value that is wrong on both sides would still pass.
+        QCOMPARE(received, referenceFrame(payload));
+        QByteArray total;
+        QVERIFY(FrameCodec::processReceivedData(received, total));
+        QVERIFY(FrameCodec::responseValidation(total));
+        QCOMPARE(total, payload);
+    }
+}
+
+void tst_FrameCodec::roundTripInPieces()
+{
+    // A serial port may split a frame anywhere, so it is cut in two at each place between two
+    // bytes. The old buffer content has to vanish with the start byte.
+    const QByteArray payload("05ABCDEF");
+    const QByteArray frame = FrameCodec::createCommand(payload);
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        QByteArray first = frame.left(cut);
+        QByteArray second = frame.mid(cut);
+        QByteArray total("stale");
+        QVERIFY(!FrameCodec::processReceivedData(first, total));
+        QCOMPARE(total, frame.left(cut));
+        QVERIFY(FrameCodec::processReceivedData(second, total));
+        QCOMPARE(total, frame);
+        QVERIFY(FrameCodec::responseValidation(total));
+        QCOMPARE(total, payload);
+    }
+
+    // Byte by byte, only the end byte completes the answer.
+    QByteArray total("stale");
+    for (int i = 0; i < frame.size(); ++i) {
+        QByteArray chunk = frame.mid(i, 1);
+        QCOMPARE(FrameCodec::processReceivedData(chunk, total), i == frame.size() - 1);
+    }
+    QCOMPARE(total, frame);
 }
 
 // Runs without an application object; the tests call the codec directly and need no event loop.
